The media import tests pause a scan, but only to cancel it afterwards. No test resumes a paused job. A scan that stays stuck after a pause would pass unnoticed, and so would an import that skips a block or copies one twice after a pause. Please cover resuming for both jobs. A resumed scan should finish successfully with the media in the tree. An import paused between blocks should copy nothing while it is paused, leave the destination name free, and end with a complete, identical copy once resumed.

The scan test builds 300 folders under `wide`, cancels a running scan, and then pauses a second scan on a thread of its own. That second scan is cancelled too, and the expected result is `CMediaScan::Cancelled`. So the only way out of a pause that gets checked is giving up. Both `CMediaScan` and `CMediaImport` offer `resume()`, and the worker loop they share takes pause, resume and cancel between steps. If resuming were broken, a user would see a transfer that never ends or a damaged file, and these checks would not notice.

For the scan, the surrounding code already has what I need: a thread, a probe object on it, and a tree wide enough that the pause arrives during the walk. I add a second block beside the cancelled one, with the same start and pause, which then calls `resume()`. The tree holds only empty folders today, so a resumed walk could report success with an empty list, and that would say little. One photo in `f0` and one in `f299` give the result some content. The scans that get cancelled are checked only by their result, so the two photos do not disturb them.

The import needs more care, because copying a 10 MiB file can be very quick where the kernel does the work. If the test thread called pause right after start, the copy might already be over. A huge sparse file would hide that race, but comparing its content afterwards would be slow. I prefer to let the worker's own `bytesWritten` signal trigger the pause through a queued connection back to the worker. The pause then waits in the worker's queue after each block and is delivered before the next step, which is the path the worker loop describes for queued calls.

The order of the connections matters. The relay forwards `bytesWritten` to the test's thread. If it were connected first, the test could hear of a block before the pause was queued, and its resume could overtake the pause. Connecting the pause first rules that out. `WorkerHarness` also gets a blocking `settle()`, which returns once the worker's thread has handled what was queued before it, so the resume is always sent after the pause has been delivered. A small `resume()` on the harness invokes the worker's method by name, which is queued because the worker lives on another thread.

With a 10 MiB source and blocks of at most 4 MiB, the sizes are 4, 4 and 2 MiB. The test pauses after the first and the second block. At the first pause the spy must still hold one entry after a short wait, and at the second pause two entries. The wait is 50 ms each time, which gives a worker that ignored the pause time to report another block. At both pauses `dst/ten.jpg` must not exist, because only a complete copy takes that name.

Before the second resume I disconnect the pausing connection, so the third block runs straight through to the end. I could pause after the last block as well, but by then the copy is probably already on its way to its name, and that is a different question from resuming between blocks. At the end there must be exactly three blocks, the last of 2 MiB, a `Success` result and identical content. A block copied twice or left out would break the count or the comparison.

For the scan, the existing block gives `Cancelled` on `wide` after its pause. The new block, with the same start and pause, must have reported no end while it is paused, and after `resume()` it must give `Success` with `wide/f0/g/a.jpg` followed by `wide/f299/g/b.jpg`. I process the test thread's events before checking that `done` is empty, since a report still waiting in the queue would otherwise not be counted.

Nothing outside the tests has to change, since `pause()`, `resume()` and `cancel()` are already public on the jobs and on the worker. The new scan block sits before the probe is moved back and the thread is stopped, so it uses both while they are still valid. Its scan is destroyed at the end of its own scope, just like the cancelled one.

@@ -106,6 +106,10 @@
         m_thread.wait();
     }
     CMediaImportWorker& worker() { return m_worker; }
+    // Returns once the worker's thread has handled everything that was queued for it before.
+    void settle() { QMetaObject::invokeMethod(&m_worker, [] {}, Qt::BlockingQueuedConnection); }
+    // Lets a paused worker go on; queued to its thread, like start.
+    void resume() { QMetaObject::invokeMethod(&m_worker, "resume"); }
     // Invokes the worker's "start" slot by name. Because the worker lives on another thread, the
     // call is queued: both one-entry lists are copied into the event and the copy runs on the
     // worker's thread.
@@ -458,6 +462,8 @@
         // Enough folders that the walk is still busy when the cancel arrives.
         for (int i = 0; i < 300; ++i)
             QVERIFY(QDir().mkpath(path(QStringLiteral("wide/f%1/g").arg(i))));
+        // What the scan that is resumed further down has to find.
+        QVERIFY(writePhoto(path("wide/f0/g/a.jpg"), 1) && writePhoto(path("wide/f299/g/b.jpg"), 2));
         // The cancel comes right after the scan is created, while the 300 folders are still being
         // walked.
         auto running = m_service->createScan(path("wide"), path("p/"), path("v/"));
@@ -488,6 +494,21 @@
             scan.cancel();
             QVERIFY(done.wait(WaitMs));
             QCOMPARE(scan.result(), CMediaScan::Cancelled);
+        }
+        {
+            // Resumed instead of cancelled, the walk goes on to its end and finds both photos.
+            CMediaScan scan(&thread);
+            QSignalSpy done(&scan, &CMediaScan::finished);
+            scan.start(path("wide"), path("p/"), path("v/"));
+            scan.pause();
+            QVERIFY(QMetaObject::invokeMethod(&probe, [] {}, Qt::BlockingQueuedConnection));
+            // Delivers whatever the worker has reported so far; an end must not be among it.
+            QCoreApplication::processEvents();
+            QCOMPARE(done.size(), 0);
+            scan.resume();
+            QVERIFY(done.wait(WaitMs));
+            QCOMPARE(scan.result(), CMediaScan::Success);
+            QCOMPARE(scan.foundFiles(), QStringList({path("wide/f0/g/a.jpg"), path("wide/f299/g/b.jpg")}));
         }
         // thread.thread() is the thread the QThread object itself lives on, which is the test's
         // thread. The move must run on the probe's current thread, hence the blocking invoke.
@@ -587,6 +608,40 @@
         QVERIFY(empty);
         QCOMPARE(empty->result(), CMediaImport::Success);
         QCOMPARE(empty->totalSize(), 0);
+    }
+
+    // Paused between two blocks, an import copies nothing and leaves the destination's name
+    // free; resumed, it goes on with the next block.
+    void aPausedImportGoesOnWhereItStopped()
+    {
+        QVERIFY(writeBytes(path("src/ten.jpg"), noise(10 * MiB, 6)));
+        QVERIFY(QDir().mkpath(path("dst")));
+        WorkerHarness harness;
+        // Queues a pause after each block. Connected before the relay, so the pause is in the
+        // worker's queue before the test hears of the block.
+        const auto pausing = connect(&harness.worker(), &CMediaImportWorker::bytesWritten, &harness.worker(),
+                                     &CMediaImportWorker::pause, Qt::QueuedConnection);
+        WorkerRelay relay(&harness.worker());
+        QSignalSpy blocks(&relay, &WorkerRelay::bytesWritten);
+        QSignalSpy finished(&relay, &WorkerRelay::finished);
+        harness.start(path("src/ten.jpg"), path("dst/ten.jpg"));
+        for (int block = 1; block <= 2; ++block) {
+            QTRY_COMPARE_WITH_TIMEOUT(blocks.size(), block, WaitMs);
+            harness.settle();
+            // Time for a worker that ignored the pause to report another block.
+            QTest::qWait(50);
+            QCOMPARE(blocks.size(), block);
+            QVERIFY(!QFile::exists(path("dst/ten.jpg")));
+            // The third block runs through to the end.
+            if (block == 2)
+                disconnect(pausing);
+            harness.resume();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, WaitMs);
+        QCOMPARE(finished.first().first().value<CMediaImport::Result>(), CMediaImport::Success);
+        QCOMPARE(blocks.size(), 3);
+        QCOMPARE(blocks.at(2).first().toLongLong(), 2 * MiB);
+        QVERIFY(sameContent(path("src/ten.jpg"), path("dst/ten.jpg")));
     }
 
     // The kernel copies only between files it can pair (mostly on one file system); from
